The linker message tests let wrong behaviour through. The capture helper throws away the answer of the report it makes. The warnings test discards what it captured and never reads the warning count. The exit code after errors is first read once the link has halted, although an error alone should set it. The limit test never checks that the errors up to the limit are printed, nor how an ordinary report behaves beyond the limit. After a scoped current file ends, no printed line is checked. Please make the tests fail when any of these go wrong, without weakening an existing check.

These tests make claims in their names and comments that their assertions do not fully back. The reports have several effects at once: a printed line, a counter, a Flow answer and, for errors, the exit code. Several of these effects are thrown away or read too late, so a regression in them would leave the tests green. The fault lies in the test logic, and I see no sign that the linker code itself is wrong.

The first loss is in ReportAndCapture. It casts the result of both ReportWarning and ReportError to void, and its comment says so openly. Flow is declared nodiscard because a dropped answer matters, and here the helper drops it for every report made through it. If ReportError answered Stop for the very first error, a test that only compares the returned text would still pass. The helper is used for single reports below the error limit, where GoOn is the only correct answer, so it can check that itself.

I consider returning the Flow along with the text, for example as a pair, but then every call would have to unpack two values to make the same comparison. Keeping the signature and asserting GoOn inside the helper covers the existing calls without touching them. The assertion has to come after the captured text has been fetched, so that the capture is already closed when a failure is recorded. I add the message number to the failure output, because the assertion sits in shared code and its line number alone would not say which report went wrong. The comment about the dropped result becomes false and needs new wording.

The second loss is in the warnings test. It issues 40 warnings, calls GetCapturedStderr and ignores the returned string. It then checks the exit code and the error count, but not the warning count. Suppose ReportWarning went silent after 30 calls and still answered GoOn. The present test passes, since the exit code is 0 and the error count is 0. With the captured text compared against 40 copies of the L4001 line, the same fault gives 30 lines against 40 and the test fails.

The number 40 only makes sense in relation to the error limit: it has to be larger, so that a warning wrongly counted as an error would show. I therefore derive it as kLinkerErrorLimit plus 10, which is still 40 today. The same value then serves the loop, the expected text and the expected warning count. I also check that ErrorLimitReached stays false, because a run of warnings must not trip the limit by any route.

The third loss concerns the exit code. The header says that ReportError sets it to 4 and that ReportWarning never touches it. Today the value 4 is asserted only after LinkHalted has run, and the comment there, "Once halted, the exit code is 4", even suggests that halting is what sets it. Imagine that only LinkHalted assigned the code. A link with three errors that never reaches the limit would then exit with 0, which a build script would take for success, and the present assertion would still read 4 and pass.

Two places close that gap. In the test that ends with three errors and one warning, I expect 4 after the warning. This shows both that a few errors are enough and that a later warning does not clear the code. In the limit test, I expect 4 directly after the loop, before anything has stopped. There I also expect the error count to be kLinkerErrorLimit minus one, that is 29, so a miscount is caught before the stopping error as well as at the end.

The fourth loss is in the limit test's output. It looks for the L3000 line and checks how the text ends, but it says nothing about what comes before. If the thirtieth error were counted and answered Stop without printing its line, the count would still be 31 and both text checks would hold. Comparing the whole text with 30 copies of the L3001 line, then the L3000 line and the summary, exposes the missing line. I keep the two looser checks beside it, since nothing should be dropped here. Both this comparison and the one for warnings need a repeated line, so a small local function that builds one is worth having.

The same test promises that later errors are still printed and counted, yet the only later error it makes is the one from LinkHalted. If LinkHalted answered Stop by itself, ReportError could compare the count for equality with the limit and answer GoOn for every error after the thirtieth, unnoticed. So I report an ordinary L3003 error after the summary and expect Stop, followed by a warning that must still answer GoOn. Both lines must appear, the error count becomes 32, the warning count 1, and the exit code stays 4. Placing this after the existing assertions leaves the expected "31 errors, 0 warnings" text untouched.

The last place is the test of the scoped current file. After the inner block it asks GetCurrentFile for "a.obj", but it does not check what a message prints from then on. The printed file part is what a user reads, so I make one more report there and expect "Error L3006, file a.obj:" at its start. That would catch a message line built from a name that was not restored, even if the getter gave the right one.

All of the new expectations follow from the message format, the counters and the rules stated in the header, so they should hold with the linker as it stands. The number 32 is written out for the same reason that 31 already is: literal totals fix the limit at 30, while totals computed from the constant would move along with it. I leave SetMessageStream alone, because these tests are about standard error, and whether InitGlobals also restores the stream would have to be checked first.

@@ -12,15 +12,22 @@
 
 namespace {
 
-// Captures stderr around one report and returns what was printed. The Flow result is dropped, so
-// tests of stopping call ReportError directly.
+// Captures stderr around one report and returns what was printed. The report must answer GoOn, as
+// any report below the error limit does, so tests of stopping call ReportError directly.
 std::string ReportAndCapture(int code, const char* text, const char* extra, bool warning = false) {
     testing::internal::CaptureStderr();
-    if (warning)
-        (void)ReportWarning(code, text, extra);
-    else
-        (void)ReportError(code, text, extra);
-    return testing::internal::GetCapturedStderr();
+    const Flow flow = warning ? ReportWarning(code, text, extra) : ReportError(code, text, extra);
+    const std::string printed = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(flow, Flow::GoOn) << "L" << code;
+    return printed;
+}
+
+// The text that a run of equal reports leaves: the same line, the given number of times.
+std::string RepeatLine(const std::string& line, int times) {
+    std::string lines;
+    for (int i = 0; i < times; ++i)
+        lines += line;
+    return lines;
 }
 
 class LinkerMessagesTest : public testing::Test {
@@ -46,16 +53,25 @@
     // Errors and warnings are counted apart: three ReportError calls and one ReportWarning.
     EXPECT_EQ(GetErrorCount(), 3);
     EXPECT_EQ(GetWarningCount(), 1);
+    // A few errors are enough to set the exit code, and the warning after them does not clear it.
+    EXPECT_EQ(GetExitCode(), 4);
 }
 
 TEST_F(LinkerMessagesTest, WarningsNeverStopAndLeaveTheExitCode) {
     testing::internal::CaptureStderr();
-    for (int i = 0; i < 40; ++i)
+    // More warnings than the error limit allows errors, so a warning taken for an error shows.
+    constexpr int kWarnings = kLinkerErrorLimit + 10;
+    for (int i = 0; i < kWarnings; ++i)
         EXPECT_EQ(ReportWarning(4001, "Map option already used, ignoring previous setting"),
                   Flow::GoOn);
-    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(
+        testing::internal::GetCapturedStderr(),
+        RepeatLine("Warning L4001:  Map option already used, ignoring previous setting\n",
+                   kWarnings));
     EXPECT_EQ(GetExitCode(), 0);
     EXPECT_EQ(GetErrorCount(), 0);
+    EXPECT_EQ(GetWarningCount(), kWarnings);
+    EXPECT_FALSE(ErrorLimitReached());
 }
 
 TEST_F(LinkerMessagesTest, ThirtiethErrorStopsYetLaterErrorsAreStillPrintedAndCounted) {
@@ -65,17 +81,35 @@
     for (int i = 1; i < kLinkerErrorLimit; ++i)
         EXPECT_EQ(ReportError(3001, "Invalid argument x"), Flow::GoOn) << i;
     EXPECT_FALSE(ErrorLimitReached());
+    EXPECT_EQ(GetErrorCount(), kLinkerErrorLimit - 1);
+    // The errors themselves set the exit code; it does not wait for the halt.
+    EXPECT_EQ(GetExitCode(), 4);
     EXPECT_EQ(ReportError(3001, "Invalid argument x"), Flow::Stop);
     EXPECT_TRUE(ErrorLimitReached());
     EXPECT_EQ(LinkHalted(), Flow::Stop);
     PrintSummary();
     const std::string err = testing::internal::GetCapturedStderr();
     // The limit's errors plus the L3000 line that LinkHalted prints give 31, so these assertions
-    // fix the limit at 30. Once halted, the exit code is 4.
+    // fix the limit at 30. The exit code is still 4 after the halt.
     EXPECT_EQ(GetErrorCount(), 31);
     EXPECT_EQ(GetExitCode(), 4);
     EXPECT_NE(err.find("Error L3000:  Link halted\n"), std::string::npos);
     EXPECT_TRUE(err.ends_with("Error L3000:  Link halted\n31 errors, 0 warnings\n"));
+    // Each error up to the limit printed its line, including the one that answered Stop.
+    EXPECT_EQ(err, RepeatLine("Error L3001:  Invalid argument x\n", kLinkerErrorLimit) +
+                       "Error L3000:  Link halted\n31 errors, 0 warnings\n");
+
+    // Past the limit an ordinary error is printed, counted and answered with Stop, while a warning
+    // still answers GoOn.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(ReportError(3003, "Invalid object file late.obj"), Flow::Stop);
+    EXPECT_EQ(ReportWarning(4000, "Unrecognized argument -q"), Flow::GoOn);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "Error L3003:  Invalid object file late.obj\n"
+              "Warning L4000:  Unrecognized argument -q\n");
+    EXPECT_EQ(GetErrorCount(), 32);
+    EXPECT_EQ(GetWarningCount(), 1);
+    EXPECT_EQ(GetExitCode(), 4);
 }
 
 TEST_F(LinkerMessagesTest, ScopedCurrentFileRestoresThePreviousFile) {
@@ -86,6 +120,9 @@
                   "Error L3006, file b.obj:  Could not find section .text\n");
     }
     EXPECT_EQ(GetCurrentFile(), "a.obj");
+    // The next report prints the restored name too.
+    EXPECT_EQ(ReportAndCapture(3006, "Could not find section .data", nullptr),
+              "Error L3006, file a.obj:  Could not find section .data\n");
 }
 
 TEST_F(LinkerMessagesTest, BannerHasFourLinesAndSummaryCounts) {
